When one log file runs on across a reboot, the line that arms the reboot stands above the file's first boot line. `build_sessions` still credits that arming to the session the file opens. The run that was rebooted on purpose therefore looks unarmed, and the fresh run is reported as ended by a reboot it never armed. When there is a session before the one such a file opens, the earlier session should get the arming, along with the flag, type, end reason and source that follow from it. Armings below the file's first boot line should count as they do today.

Each arming is placed by file name alone. The loop looks up `arm->filename()` in `session_of_file`, skips the arming if the file is unknown, and otherwise takes `sessions[*i]`. That is right as long as a file's lines belong to the run the file is counted under. It goes wrong for a file that has a boot in the middle, because the lines above the boot were written by the run that the boot ended. A reboot is armed before it happens, so an arming can easily stand in exactly that part of the file.

The mistake touches two sessions at once. The comment at the top says that each end reason comes from the session's own arming, or else from the next session's reset reason. The earlier session therefore loses the explanation it should have, and the new session gets one for an end that has not happened yet. If the new session is the last one, it should count as still active, but its arming overrides that.

Take `a.log`, which opens session 0, and `b.log`, with an arming at line 120 and its only boot at line 130. Today the lookup for `b.log` gives 1, so session 1 is marked armed and session 0 stays unarmed. With the new rule the file's session is still 1, but 120 is less than 130, so the arming goes to session 0. Session 1 is then unarmed and, if no later session follows, counts as still active. An arming at line 500 of the same `b.log` is below the boot and marks session 1 both before and after.

What I need is the position of the boot line, and `boot_of_file` is the obvious source, but it keeps the last boot of each file. With boots at lines 130 and 400 and an arming at line 300, comparing against the last boot would hand the arming to the previous file's session, although that run had already ended at line 130. I therefore record the first boot of each file in a separate map, `first_boot_of_file`, and leave `boot_of_file` as it is. The arming at line 300 then stays with the session of its file, as it does now.

Another way would be to split a file at its boot line and give each part to its own session. That conflicts with the contract in the header, where every log file belongs to exactly one session, and the code that consumes `log_files` probably relies on it. Moving just the arming corrects the cause of the end without changing which files a session lists or what times it covers.

The decision goes into a small helper, `session_of_arming`, which falls back to the file's own session whenever it has no ground to move the arming. Session 0 has no predecessor, so it keeps its armings. A file that is not the first of its session did not open it, so it holds no lines of the earlier run. A file without a recorded boot event gives no line to compare with. The comparison is on line numbers and not on timestamps, because the switcher's clock at boot is often not yet set. Equal line numbers leave the arming where it is, which also suits events built by hand without line numbers.

The loop lets the first arming it meets set the type, and that rule still has to hold when armings from two files reach the same session. The header says events come in file order, then line order, so armings in a session's own files are met before one at the top of the next boot file. The first one met is thus still the earliest.

A test should use two boot files with an arming above the boot in the second, and check `reboot_armed`, `reboot_type`, `end_reason` and `end_reason_source` on both sessions. Further cases should cover an arming below the boot, one between two boots of the same file, and a single file with the arming on top, all of which keep their present session.

@@ -1,9 +1,10 @@
 /*
  * Builds sessions from the boot, reset-reason and arming events, the per-file metadata and the
  * file list. A file that the metadata marks as holding a boot opens a session, and any other file
- * joins the session before it. Armings then mark their file's session. Each end reason comes from
- * the session's own arming, or else from the next session's reset reason; the last unarmed session
- * counts as still active.
+ * joins the session before it. Armings then mark their file's session, except that an arming above
+ * the first boot line of a session's opening file marks the session before, if there is one. Each
+ * end reason comes from the session's own arming, or else from the next session's reset reason; the
+ * last unarmed session counts as still active.
  */
 #include "health/sessions.h"
 
@@ -41,6 +42,22 @@
   return s;
 }
 
+// The index of the session an arming belongs to, given that of its file. A file that runs on
+// across a reboot holds the arming above its boot line, and the run that was armed is then the
+// one before the session the file opens.
+std::size_t session_of_arming(const LogEvent& arm, std::size_t file_session,
+                              const std::vector<Session>& sessions,
+                              const OrderedMap<const LogEvent*>& first_boot_of_file) {
+  // The first session has none before it to take the arming.
+  if (file_session == 0) return file_session;
+  // Only the file that opens a session can begin with lines of the run before.
+  if (sessions[file_session].log_files.front() != arm.filename()) return file_session;
+  // Line numbers, not times: the clock is often not yet set at boot.
+  const LogEvent* const* boot = first_boot_of_file.find(arm.filename());
+  if (!boot || arm.line_num >= (*boot)->line_num) return file_session;
+  return file_session - 1;
+}
+
 }  // namespace
 
 std::vector<Session> build_sessions(const std::vector<LogEvent>& events,
@@ -50,14 +67,17 @@
   names.reserve(log_files.size());
   for (const auto& f : log_files) names.push_back(base_name(f));
 
-  // A file with several boots is represented by its last one; a boot file's reset reason is
-  // its first reset-reason line, wherever it stands in the file.
+  // A file with several boots is represented by its last one, while its first one tells which
+  // armings the run before wrote; a boot file's reset reason is its first reset-reason line,
+  // wherever it stands in the file.
+  OrderedMap<const LogEvent*> first_boot_of_file;
   OrderedMap<const LogEvent*> boot_of_file;
   OrderedMap<const LogEvent*> reset_of_file;
   std::vector<const LogEvent*> armings;
   for (const auto& ev : events) {
     switch (ev.event_type) {
       case EventType::boot:
+        if (!first_boot_of_file.contains(ev.filename())) first_boot_of_file.set(ev.filename(), &ev);
         // set replaces the earlier entry, so each file ends up with its last boot line.
         boot_of_file.set(ev.filename(), &ev);
         break;
@@ -117,7 +137,9 @@
     const std::size_t* i = session_of_file.find(arm->filename());
     // An arming in a file outside log_files belongs to no session and is skipped.
     if (!i) continue;
-    Session& s = sessions[*i];
+    // Events come in file order, so a session meets the armings in its own files before one at the
+    // top of the next boot file.
+    Session& s = sessions[session_of_arming(*arm, *i, sessions, first_boot_of_file)];
     // Only the first arming sets the type and the source; later armings just keep the flag set.
     if (!s.reboot_armed) {
       s.reboot_type = arm->text_or(Detail::detail, "");
